The Huffman coder's tree lives with the call that uses it, but growing that tree also relies on a file-wide table indexed by weight. Two calls that overlap would overwrite each other's entries and grow wrong trees, which is why the coder is restricted to the main thread. The table also takes 128 KB of static memory for at most 512 nodes that can use it. Each call should keep all of its tree-growing state to itself, so that overlapping calls on different buffers are safe. The coded bytes must not change, because the peer grows the same tree independently.

The coder splits its state between two owners. A `huff_t` holds the nodes, the rank list `ord`, the leaf table `loc` and `nextnode`. The rank of each block's leader sits outside it, in the file-wide array `huff_top`, which is indexed by weight. `Huff_IncrementFreq` reads and writes that array at every step of its climb, and `Huff_AddReference` writes its entry for weight 1. The comment above the array states the consequence: the coder runs on the main thread only.

The restriction comes from this table and not from the algorithm. An entry is written when its run forms and read only while the run exists, so stale values from an earlier packet do no harm as long as calls follow one another. If two calls overlap, that argument fails, because each tree treats the entry for a given weight as its own.

The input "aa" shows how this goes wrong. After the first 'a', the internal node has rank 1, the leaf rank 2 and the NYT node rank 3, and `huff_top[1]` is 1. The second 'a' makes the leaf trade list places with the internal node and leave the block, which sets `huff_top[1]` to 2 and `huff_top[2]` to 1. The internal node then leaves as well, and `huff_top[1]` becomes 3. The descent puts the internal node back at rank 1 and the leaf at rank 2.

Now suppose a second call has coded only its first 'a' when the first call finishes those steps. Its own leaf has rank 2 and weight 1 and should find its leader at rank 1. It reads 3 instead and trades list places with the NYT node, which has to stay last. From then on that tree's rank list is wrong, and the peer, growing a correct tree, will probably decode later bytes differently.

The smallest remedy would be to move the array into `huff_t` unchanged. It has 65536 entries of 16 bits, so it would add 128 KB to every tree, and the trees are probably local variables of the encode and decode functions, beside message-sized buffers. Making the array thread-local keeps the same 128 KB for each thread and still leaves part of the state outside the object it describes. A lock would only make the calls take turns.

The better observation is that few entries can be live at once. Apart from the NYT node and the sentinel there are at most 512 nodes, so there are at most 512 distinct runs of equal weight. I can therefore number the runs and let each node carry the number of its run in a new `block` field. `top` is then indexed by that number, needs only `HUFF_BLOCKS` entries and fits inside `huff_t`.

The field costs no space in the node. The five 16-bit members of `hnode_t` take 10 bytes, and two bytes of padding precede the 32-bit weight. A sixth 16-bit member fills that gap, so the comment about 16 bytes per node stays true.

Block numbers have to be reused, because weights keep rising and runs keep ending. `spare` is a stack of numbers whose runs are over, and `nextblock` gives out fresh numbers when that stack is empty. With this pair a reset has to set only two counters instead of filling a free list of 512 entries for every packet. A node leaves its old block before it enters the next one, so the other nodes occupy at most 511 blocks at that moment and a number is always available.

The climb becomes a sequence of named steps. `Huff_LeadBlock` brings the node to the top of its block and exchanges subtrees only when the leader is not its parent, which is the present rule. `Huff_LeaveBlock` passes the lead to the next node, or frees the number when that node belongs to another block. After the weight goes up, `Huff_EnterBlock` joins the block above if the weights agree and otherwise starts a new one. The parent is still read after any exchange of subtrees, so the climb follows the same path as today.

The ends of the list need care. The cell above rank 1 holds the sentinel, whose weight of -1 never equals a weight of 1 or more, so `Huff_EnterBlock` starts a new block there without a special test. Below the last weighted node comes the NYT node, marked `HUFF_NOBLOCK`, so `Huff_LeaveBlock` sees a different block and frees the number. The NYT node itself is never incremented, because a new byte starts the climb at the NYT node's former parent.

Adding a new byte can use the same entry rule. `Huff_NewNode` places a node of weight 1 at a given rank and enters it into a block. The internal node goes first and joins the weight-1 run above it if there is one; the leaf goes next and always joins the internal node's block. This reverses which of the two gets the lower array index, but the index decides nothing, since ties are settled by rank and the links are set explicitly.

With the new lines, "aa" runs as follows. The first 'a' creates block 0 with its top at rank 1. On the second 'a' the leaf moves to rank 1, block 0 gets its top at rank 2, and the leaf enters block 1 with weight 2. The internal node then leaves block 0, which is freed, and joins block 1. The descent exchanges the two, so the internal node ends at rank 1 and the leaf at rank 2, exactly as now, and the coded block stays 00 02 86 01.

There is a small cost. The present climb chooses the entry for the block above without a branch, while joining or starting a block is now a real branch, and so is freeing a number. In return the climb no longer touches entries scattered over a 128 KB table. I have not measured the balance, so timing on typical packets still has to be checked. Overlapping calls also say nothing about the console: an input that is not coded prints an overflow message, and whether that output may come from another thread is a separate matter.

The channel code compresses and decompresses packets through the public functions, whose signatures stay the same, so it needs no adjustment. Tests should pin down the exact bytes for "aa" and round-trip inputs that stress the blocks: all 256 byte values, long runs of one byte, and skewed mixtures up to 65535 bytes. A test that codes different buffers on several threads and compares each result with a sequential run would cover the new guarantee directly.

@@ -1,5 +1,6 @@
 // net_huff.cpp — adaptive Huffman coding of packets. The peer runs an independent coder, so the
-// tree must grow exactly as its does: every tie-break below is part of the wire format.
+// tree must grow exactly as its does: every tie-break below is part of the wire format. All
+// state of a coder lives in its huff_t, so calls on different buffers may overlap.
 #include "net_huff.h"
 #include <string.h>
 #include "common.h"
@@ -11,6 +12,8 @@
 	HUFF_NONE = HUFF_NODES,     // a sentinel node that every missing link points to
 	HUFF_NYT = 256,             // the node standing for every byte not yet seen in this packet
 	HUFF_INTERNAL = 257,
+	HUFF_BLOCKS = 2 * 256,      // every node but the NYT node may have a weight of its own
+	HUFF_NOBLOCK = HUFF_BLOCKS, // the block number of the NYT node and the sentinel
 	HUFF_MAX_LENGTH = 65535,    // the length field has 16 bits
 	HUFF_HEADER_BYTES = 2,
 };
@@ -21,6 +24,7 @@
 	int16_t parent;
 	int16_t rank;     // place in the rank list
 	int16_t symbol;   // a byte, HUFF_NYT or HUFF_INTERNAL
+	int16_t block;    // number of the block it stands in, or HUFF_NOBLOCK
 	int32_t weight;
 } hnode_t; // 16 bytes: one level of an update touches one cache line per node
 
@@ -35,13 +39,16 @@
 	int16_t ord[HUFF_NODES + 2];
 	int16_t loc[HUFF_NYT + 1]; // leaf of each byte value and of the NYT node
 	int nextnode;
+
+	// The list stays sorted by weight, so a block is the run of one weight and its leader is
+	// the run's top. Blocks are numbered in no particular order; the number of a block that
+	// has lost its last node is used again before a fresh one is taken, so there are never
+	// more numbers than nodes that can stand in a block.
+	int16_t top[HUFF_BLOCKS];   // rank of the leader of each block in use
+	int16_t spare[HUFF_BLOCKS]; // a stack of the numbers given back
+	int nspare;
+	int nextblock;              // the first number never used so far
 } huff_t;
-
-// The list stays sorted by weight, so a block is the run of one weight and its leader is the
-// run's top. top[w] is the rank of the top of the run of weight w; a cell is written whenever
-// its run forms and read only while the run exists, so the table is never cleared. Weights stay
-// below 65536 as no more bytes are coded. The coder runs on the main thread only.
-static int16_t huff_top[HUFF_MAX_LENGTH + 1];
 
 // Bits are gathered least significant first in a word and stored 32 at a time.
 typedef struct
@@ -66,8 +73,8 @@
 
 static void Huff_ResetTree(huff_t *h)
 {
-	static const hnode_t nyt = { { HUFF_NONE, HUFF_NONE }, HUFF_NONE, 1, HUFF_NYT, 0 };
-	static const hnode_t none = { { 0, HUFF_NONE }, HUFF_NONE, 0, 0, -1 };
+	static const hnode_t nyt = { { HUFF_NONE, HUFF_NONE }, HUFF_NONE, 1, HUFF_NYT, HUFF_NOBLOCK, 0 };
+	static const hnode_t none = { { 0, HUFF_NONE }, HUFF_NONE, 0, 0, HUFF_NOBLOCK, -1 };
 
 	for (int16_t &leaf : h->loc)
 		leaf = HUFF_NONE;
@@ -77,6 +84,8 @@
 	h->ord[1] = 0;
 	h->loc[HUFF_NYT] = 0;
 	h->nextnode = 1;
+	h->nspare = 0;
+	h->nextblock = 0;
 }
 
 // The parent's link that points to child now points to other; the root's parent is the
@@ -98,6 +107,44 @@
 	h->node[x].parent = (int16_t)p1;
 }
 
+// Finds the block of x, which has its weight and its rank but no block yet: x joins the block
+// above at its bottom when the weights agree, and leads a new block otherwise.
+static inline void Huff_EnterBlock(huff_t *h, int x)
+{
+	hnode_t *nx = &h->node[x];
+	const hnode_t *above = &h->node[h->ord[nx->rank - 1]];
+
+	if (above->weight == nx->weight) {
+		nx->block = above->block;
+		return;
+	}
+	nx->block = (int16_t)(h->nspare ? h->spare[--h->nspare] : h->nextblock++);
+	h->top[nx->block] = nx->rank;
+}
+
+// Takes the leader x out of its block. The next lighter node leads from then on; when that one
+// is in another block, x was the last node and the number is given back.
+static inline void Huff_LeaveBlock(huff_t *h, int x)
+{
+	const int block = h->node[x].block, next = h->node[x].rank + 1;
+
+	if (h->node[h->ord[next]].block == block)
+		h->top[block] = (int16_t)next;
+	else
+		h->spare[h->nspare++] = (int16_t)block;
+}
+
+// Makes an unlinked node of weight 1 at the given rank; the node above must be in place.
+static inline int Huff_NewNode(huff_t *h, int symbol, int rank)
+{
+	const int x = h->nextnode++;
+
+	h->node[x] = { { HUFF_NONE, HUFF_NONE }, HUFF_NONE, (int16_t)rank, (int16_t)symbol, HUFF_NOBLOCK, 1 };
+	h->ord[rank] = (int16_t)x;
+	Huff_EnterBlock(h, x);
+	return x;
+}
+
 // Exchanges the rank-list places of a and b.
 static inline void Huff_SwapList(huff_t *h, int a, int b)
 {
@@ -109,48 +156,40 @@
 	h->ord[rb] = (int16_t)a;
 }
 
+// Brings x to the top of its block: below it, x trades places with the leader; in the tree
+// only when the leader is not its parent.
+static inline void Huff_LeadBlock(huff_t *h, int x)
+{
+	const int l = h->ord[h->top[h->node[x].block]];
+
+	if (l == x)
+		return;
+	if (l != h->node[x].parent)
+		Huff_SwapTree(h, l, x);
+	Huff_SwapList(h, l, x);
+}
+
 // Increments x and its ancestors. The recursion of the rule ("increment the parent, then
 // settle x against it") runs as a climb that records the chain and a descent that settles it.
 static void Huff_IncrementFreq(huff_t *h, int x)
 {
-	hnode_t *const node = h->node;
-	int16_t *const ord = h->ord, *const top = huff_top;
 	int16_t chain[HUFF_NODES];
 	int depth = 0;
 
-	while (x != HUFF_NONE && depth < HUFF_NODES) {
-		hnode_t *nx = &node[x];
-		const int32_t weight = nx->weight;
-		int rank = nx->rank;
-
-		// Below the top of its block, x first trades places with the leader; in the tree
-		// only when the leader is not its parent.
-		if (node[ord[rank - 1]].weight == weight) {
-			const int lead = top[weight], l = ord[lead];
-			if (l != nx->parent)
-				Huff_SwapTree(h, l, x);
-			node[l].rank = (int16_t)rank;
-			ord[rank] = (int16_t)l;
-			nx->rank = (int16_t)lead;
-			ord[lead] = (int16_t)x;
-			rank = lead;
-		}
-		// x leaves the top of its block to the next lighter node (when the block goes on), and
-		// joins the block above at its bottom or starts a new one.
-		top[weight] = (int16_t)(rank + 1);
-		nx->weight = weight + 1;
-		// Without a branch: whether the block above has this weight follows no pattern.
-		const bool joins = node[ord[rank - 1]].weight == weight + 1;
-		top[weight + 1] = joins ? top[weight + 1] : (int16_t)rank;
-
+	// The parent is read last: trading places with the leader may have changed it.
+	for (; x != HUFF_NONE && depth < HUFF_NODES; x = h->node[x].parent) {
+		Huff_LeadBlock(h, x);
+		// The old block is left first, so that its number is free when x needs a new one.
+		Huff_LeaveBlock(h, x);
+		h->node[x].weight++;
+		Huff_EnterBlock(h, x);
 		chain[depth++] = (int16_t)x;
-		x = nx->parent;
 	}
 	// A node placed right above its parent changes places with it; both then have one weight
 	// and the top of their block stays where it is.
 	for (int i = depth - 2; i >= 0; i--) {
 		const int child = chain[i], parent = chain[i + 1];
-		if (ord[node[child].rank + 1] == parent)
+		if (h->ord[h->node[child].rank + 1] == parent)
 			Huff_SwapList(h, child, parent);
 	}
 }
@@ -164,34 +203,20 @@
 
 	// A new byte splits the NYT node into an internal node n over NYT and the new leaf t,
 	// both ranked right above it: n takes the NYT node's place in the list, t and NYT follow.
-	const int t = h->nextnode++, n = h->nextnode++;
-	hnode_t *nt = &h->node[t], *nn = &h->node[n], *nyt = &h->node[0];
-	const int place = nyt->rank;
-	const hnode_t *follower = &h->node[h->ord[place - 1]];
-
-	nn->symbol = HUFF_INTERNAL;
-	nn->weight = 1;
-	if (follower->weight != 1)
-		huff_top[1] = (int16_t)place;
-
-	nt->symbol = (int16_t)c;
-	nt->weight = 1;
-	nt->child[0] = nt->child[1] = HUFF_NONE;
-
-	nn->rank = (int16_t)place;
-	nt->rank = (int16_t)(place + 1);
+	hnode_t *nyt = &h->node[0];
+	const int place = nyt->rank, parent = nyt->parent;
+	const int n = Huff_NewNode(h, HUFF_INTERNAL, place);
+	const int t = Huff_NewNode(h, c, place + 1);
+
 	nyt->rank = (int16_t)(place + 2);
-	h->ord[place] = (int16_t)n;
-	h->ord[place + 1] = (int16_t)t;
 	h->ord[place + 2] = 0;
 	h->ord[place + 3] = HUFF_NONE;
 
-	const int parent = nyt->parent;
 	Huff_Relink(h, parent, 0, n);
-	nn->child[0] = 0;
-	nn->child[1] = (int16_t)t;
-	nn->parent = (int16_t)parent;
-	nyt->parent = nt->parent = (int16_t)n;
+	h->node[n].child[0] = 0;
+	h->node[n].child[1] = (int16_t)t;
+	h->node[n].parent = (int16_t)parent;
+	nyt->parent = h->node[t].parent = (int16_t)n;
 	h->loc[c] = (int16_t)t;
 
 	Huff_IncrementFreq(h, parent);
